The thread-letters gallery page shows seven letters and one reaction sheet, and its sample media is always a ready track with short names. So nobody can check by eye how a letter looks with an album, with media still pending or failed, with long names and texts, or as a reply whose original is gone. The reaction sheet is shown only with a message already written. Please show these cases in both panels, including a sheet before any reaction and one with long texts. The present samples should stay as they are; the panels may grow wider.

The page exists so that someone can look at a conversation in both themes and both languages and spot what is wrong. Its opening comment promises seven sample letters and one reaction sheet per panel. The last captions, such as "Removed note and removed message" and "Newest sent, waiting", show that those samples are about the state of a letter. What the letter carries hardly varies.

The cause sits in the media helper. sampleTrack always builds a Track, always sets MediaStatus::ready, and always fills in both name and artistName. A letter made with it cannot hold an album or an unresolved track. Yet the model allows all of that: Media wraps either a Track or an Album, MediaStatus also has pending and failed, and both names are optional. These are ordinary inputs for the letter widget, and the page gives no way to see them.

The reaction sheet has the same gap. There is one sheet, opened on a copy of the reply with a message set, and the caption says so. The sheet that a user meets first, before any reaction, is missing, and so is a sheet whose header and message line have to cope with long text.

I want to keep the existing samples as they are and put the new cases in a second column of letters. Adding them to the bottom of the first column would also work, but the column would become very tall and the two subjects, state and content, would run together. With two columns, a reader compares states in one and content in the other. The extra sheets go below the existing one.

For the media I move the shared assignments into fillReady, which takes a MediaFields reference. Track and Album both derive from MediaFields, so one function serves both, and sampleAlbum only has to add trackCount. The alternative is to copy the four assignments into the album helper, which leaves two places to keep in step. For sampleTrack("Night Drive", "Juniper Vale", "a") the result is the same before and after: id "a", status ready, and the same two names.

unresolvedTrack is separate on purpose. It sets only the id and the status and leaves name and artistName empty, because an empty name is what makes this case interesting. Passing an empty string to sampleTrack would not give the same thing: the optional would then hold an empty QString, and the status would still be ready. With unresolvedTrack(MediaStatus::pending, "k") the letter has id "k", status pending and no name at all. How the track line words that state is the widget's business; I expect it to have a fallback, and showing it is the purpose of the sample.

The reply without its original needs care. ThreadLetter::Fields has an optional repliedLetter, and ReplyReference has its own mediaName, which is probably there for exactly this situation. The new sample sets shareId to "gone-1" and mediaName to "Copper Wire", and its call to add passes no repliedLetter. The quote then has only the reference to draw from. I make this letter an album as well, with a track count of 1, so that any text that depends on the count gets a singular in one letter and 12 in the other, which matters for Russian plurals if the letter shows the count.

Long text has to be long in both languages, because wrapping and eliding depend on the words. The sample therefore picks a Cyrillic title and artist in the Russian panel and Latin ones in the English panel, and does the same for the note and the reaction message. The helper already reads names as UTF-8, so a Cyrillic literal is safe there. The letter is received and carries a vibe, so the mark, the long title and the note compete for space in one bubble.

Building the column moves into addLettersColumn, since the same five setup lines would otherwise appear twice. One detail changes: the column widget joins the row before its letters are added, where today it joins afterwards. The scopes are already on the panel by then, so a letter finds its theme and language as soon as it enters the column. The width of 520, the spacing of 12 and the top alignment are the same as now.

The add lambda captures by reference, so pointing column at the second layout is enough to send the later letters there. I considered giving add a column parameter, but then every present call would change for no gain in the output. A short comment at the declaration says that the variable is reassigned, which is the one thing a reader could miss.

The sheets get a small lambda too, addSheet, which writes the caption, creates the ReactionSheet and fixes its width at kSheetWidth. It also adds a gap of 24 after each sheet so that the next caption does not stick to the sheet above. All the sheets receive the same controller by reference. That is safe for the reason the present comment gives: the controller is kept alive elsewhere, and the panel holds a share in _controller. None of the letters needs to be in the conversation, since a sheet falls back to the letter it was opened with.

The panel becomes wider. Today its row needs 16 + 520 + 24 + 440 + 16 = 1016 pixels; with a second letters column and one more gap it needs 1560, and two panels side by side need twice that. I accept this, because the gallery shows panels at full size even on a smaller screen and renders the screenshot instead of reading it back. Moving the panels under each other would contradict what the header says about English light beside Russian dark.

Some comments need to follow. The opening one counts seven letters and one sheet, the one about the scopes speaks of a single sheet, and the one about ages says that they fall from 300 minutes to 5, which will be true of the first column only. The second column runs from 280 to 10, so it also reads from oldest to newest. The new media ids go from "h" to "l" so that they stay distinct from those of the existing samples.

There is little here for an automated test to assert beyond the page still opening and saving its screenshot with the expected exit code. If someone wants a check, it could build one ConversationPanel and count twelve ThreadLetter children and three ReactionSheet children, then confirm that two letters carry an album and that one has replyTo set while repliedLetter is empty. The rest is for the eye: eliding in both languages, the nameless tracks, and the sheet with no reaction chosen.

@@ -1,6 +1,8 @@
 /*
- * Lays out seven sample letters and one reaction sheet in a panel, then shows two such panels side
- * by side in different themes and languages. Each letter starts from a helper that fills in only
+ * Lays out two columns of sample letters and a column of reaction sheets in a panel, then shows two
+ * such panels side by side in different themes and languages. The first column goes through the
+ * states of a letter, the second through what a letter can carry: albums, long texts, tracks that
+ * are not ready and a reply whose original is gone. Each letter starts from a helper that fills in only
  * id, direction, media and time, and the panel then sets the fields that its case is about. The
  * letters go through one local function that adds the caption and the callbacks. Both panels share
  * one controller on mock services, which the reaction sheets need.
@@ -35,15 +37,39 @@
 constexpr int kLettersWidth = 520;
 constexpr int kSheetWidth = 440;
 
-// The art argument becomes the track's id, so each sample passes a different letter to stay
-// distinct. Names are read as UTF-8 and may hold any script, while the id is read as Latin-1.
+// Fills in what a ready track and a ready album share. The art argument becomes the id, so each
+// sample passes a different letter to stay distinct. Names are read as UTF-8 and may hold any
+// script, while the id is read as Latin-1.
+void fillReady(MediaFields& fields, const char* name, const char* artist, const char* art)
+{
+    fields.id = QString::fromLatin1(art);
+    fields.status = MediaStatus::ready;
+    fields.name = QString::fromUtf8(name);
+    fields.artistName = QString::fromUtf8(artist);
+}
+
 Media sampleTrack(const char* name, const char* artist, const char* art)
+{
+    Track track;
+    fillReady(track, name, artist, art);
+    return Media(track);
+}
+
+Media sampleAlbum(const char* name, const char* artist, const char* art, qint64 trackCount)
+{
+    Album album;
+    fillReady(album, name, artist, art);
+    album.trackCount = trackCount;
+    return Media(album);
+}
+
+// A track that is still pending or has failed. It has no name and no artist, not even empty ones,
+// so the letter has to show something in their place.
+Media unresolvedTrack(MediaStatus status, const char* art)
 {
     Track track;
     track.id = QString::fromLatin1(art);
-    track.status = MediaStatus::ready;
-    track.name = QString::fromUtf8(name);
-    track.artistName = QString::fromUtf8(artist);
+    track.status = status;
     return Media(track);
 }
 
@@ -71,6 +97,19 @@
             std::nullopt};
 }
 
+// Adds an empty column for letters to the row and returns its layout. The column is part of the
+// panel from the start, so letters added later find the panel's scopes at once.
+QVBoxLayout* addLettersColumn(QHBoxLayout* row)
+{
+    auto* letters = new QWidget;
+    letters->setFixedWidth(kLettersWidth);
+    auto* column = new QVBoxLayout(letters);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    row->addWidget(letters, 0, Qt::AlignTop);
+    return column;
+}
+
 } // namespace
 
 ConversationPanel::ConversationPanel(Brightness brightness, QLocale::Language language,
@@ -78,7 +117,7 @@
     : QWidget(parent), _controller(std::move(controller))
 {
     const auto theme = AppTheme::of(brightness, visualDensityOf(AppDensity::comfortable));
-    // The scopes come before the letters and the sheet, which are then built under this panel's
+    // The scopes come before the letters and the sheets, which are then built under this panel's
     // own theme and language.
     new ThemeScope(this, theme);
     new AppDensityScope(this, AppDensity::comfortable);
@@ -97,8 +136,8 @@
     theo.name = QStringLiteral("Theo");
 
     using D = ConversationDirection;
-    // From here on the ages fall from 300 minutes to 5, so the letters run from oldest to newest
-    // down the column.
+    // The ages in the first column fall from 300 minutes to 5, so the letters run from oldest to
+    // newest down the column. The second column has ages of its own in the same order.
     ConversationItem root = sampleLetter("sent-001", D::sent, sampleTrack("Night Drive", "Juniper Vale", "a"), 300);
     root.vibe = Vibe::peacefulness;
     root.note = ru ? QStringLiteral("Для дороги домой") : QStringLiteral("For the drive home");
@@ -125,11 +164,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(24);
-    auto* letters = new QWidget;
-    letters->setFixedWidth(kLettersWidth);
-    auto* column = new QVBoxLayout(letters);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    // The column that add fills. It is pointed at the second column once the first is complete.
+    QVBoxLayout* column = addLettersColumn(row);
     // Takes the fields by value, so it can complete them and move them into the letter without
     // changing what the caller passed. The correspondent and the callbacks are filled in here,
     // which lets each call below state only what is special about its case.
@@ -156,19 +192,58 @@
     add("My removed note; waiting", {.letter = mine});
     add("Newest sent, waiting", {.letter = awaited, .awaiting = true});
     column->addStretch();
-    row->addWidget(letters, 0, Qt::AlignTop);
+
+    ConversationItem album =
+        sampleLetter("album-1", D::sent, sampleAlbum("Harbour Songs", "Salt Ladder", "h", 12), 280);
+    album.reaction = Reaction::fire;
+    // The letter it answers is nowhere on the page and no repliedLetter goes with it, so the name
+    // in the reference is all that is left of the original.
+    ConversationItem orphan =
+        sampleLetter("album-2", D::received, sampleAlbum("First Snow", "Odd Lamps", "i", 1), 240);
+    orphan.replyTo =
+        ReplyReference{.shareId = QStringLiteral("gone-1"), .mediaName = QStringLiteral("Copper Wire")};
+    // Long in both languages, since wrapping and eliding depend on the words.
+    const Media longTrack =
+        sampleTrack(ru ? "Всё, что мы не успели сказать друг другу на последней станции перед рассветом"
+                       : "Everything We Never Managed to Say at the Last Station Before the Morning Train",
+                    ru ? "Ансамбль северных фонарей и струнный квартет с набережной"
+                       : "The Northern Lantern Ensemble and the Riverside String Quartet",
+                    "j");
+    ConversationItem wordy = sampleLetter("long-1", D::received, longTrack, 120);
+    wordy.vibe = Vibe::peacefulness;
+    wordy.note = ru ? QStringLiteral("Послушай до самого конца: там, где уже кажется, что всё стихло, вступает хор")
+                    : QStringLiteral("Stay until the very end: just when it all seems to fade, the choir comes in");
+    wordy.reaction = Reaction::good;
+    wordy.reactionMessage = ru ? QStringLiteral("Дослушал до хора и сразу включил сначала, теперь не могу остановиться")
+                               : QStringLiteral("Got to the choir, started it over at once, and now I cannot stop");
+    ConversationItem pending = sampleLetter("pending-1", D::sent, unresolvedTrack(MediaStatus::pending, "k"), 40);
+    ConversationItem failed = sampleLetter("failed-1", D::received, unresolvedTrack(MediaStatus::failed, "l"), 10);
+
+    column = addLettersColumn(row);
+    add("Sent album, their reaction", {.letter = album});
+    add("Received album, answering a letter that is gone", {.letter = orphan});
+    add("Received, long names, note and message", {.letter = wordy});
+    add("Sent, track still pending", {.letter = pending});
+    add("Received, track failed", {.letter = failed});
+    column->addStretch();
 
     auto* sheetColumn = new QVBoxLayout;
-    sheetColumn->addWidget(GalleryStage::caption(QStringLiteral("Reaction sheet with a message")));
+    // Each sheet is given a reference to the controller and no share in it, so the controller has
+    // to be kept alive elsewhere.
+    const auto addSheet = [&](const char* caption, const ConversationItem& letter) {
+        sheetColumn->addWidget(GalleryStage::caption(QString::fromLatin1(caption)));
+        auto* sheet = new ReactionSheet(*_controller, letter, [] {});
+        sheet->setFixedWidth(kSheetWidth);
+        sheetColumn->addWidget(sheet);
+        sheetColumn->addSpacing(24);
+    };
     // A copy, so the message appears in the sheet while the reply itself keeps its reaction
     // without one.
     ConversationItem answered = reply;
     answered.reactionMessage = ru ? QStringLiteral("Спасибо, очень тепло") : QStringLiteral("Such a warm mix, thanks");
-    // The sheet is given a reference to the controller and no share in it, so the controller has
-    // to be kept alive elsewhere.
-    auto* sheet = new ReactionSheet(*_controller, answered, [] {});
-    sheet->setFixedWidth(kSheetWidth);
-    sheetColumn->addWidget(sheet);
+    addSheet("Reaction sheet with a message", answered);
+    addSheet("Reaction sheet for an album, no reaction yet", orphan);
+    addSheet("Reaction sheet with long names and a long message", wordy);
     sheetColumn->addStretch();
     row->addLayout(sheetColumn);
     new OverlayHost(this);
